The calendar window can come up where the user cannot reach it. It sits hidden in the tray for long stretches, and showing it puts it back exactly where it last stood, even if the monitor it stood on has since been unplugged or rearranged. The program's open dialogs have the same problem.

When the main window is shown, or when the display arrangement changes while the program's windows are on screen, a window whose title bar can no longer be reached should move into the work area of the nearest monitor. A window the user can still take hold of should stay put, even if it hangs partly over an edge.

ShowMainWindow calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, and none of this looks at where the window is. A hidden window keeps its coordinates, so it reappears at the place it was hidden from. If a laptop has left its second monitor in the meantime, that place may be on no monitor at all. The window is then active and holds the keyboard, but the user sees nothing and has no title bar to drag.

RaiseOwnedDialogs has the same gap and a worse effect. It puts a modal dialog on top with SWP_NOMOVE, so a dialog on a monitor that has gone stays there. The main window is disabled while such a dialog is open. Bringing back only the main window would therefore leave a visible window that takes no input, with the dialog that blocks it out of reach. The dialog has to come back in the same step.

The message handler has no case for WM_DISPLAYCHANGE, so the program does not react when the arrangement changes while its windows are shown. Windows may move some of them itself, but I do not want to depend on that. The reminder editor can probably be open while the main window is hidden in the tray, because the reminder checks open it too. For that reason the display change has to consider the thread's visible windows with a title bar, and not just window_ and what happens when it is shown.

The main decision is when to move a window. Forcing the whole frame into the work area at each showing would be simple, but it would undo a deliberate placement, such as a window pushed halfway over the edge. Centring the window again would lose its place for no reason. I only want to act when the user cannot take hold of the window. The test is a one-pixel-high line about halfway down the title bar, covering the middle half of its width. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor under any of that line, the window stays where it is.

When the test fails, I take the nearest monitor from MonitorFromWindow and shift the frame by the least amount that fits it into rcWork. Each axis is handled separately by StartWithin: it first pulls the end back to the far edge, then makes sure the start is not before the near edge. With that order, a window larger than the work area starts at the area's top left, which keeps its title bar visible. Writing these two comparisons out also avoids std::clamp, whose bounds would be the wrong way round for such a window.

Take a frame 800 wide and 600 high at left 2200, top 100, on a second monitor to the right of a 1920 by 1080 primary one. Once that monitor is gone, ShowMainWindow still shows the frame at 2200, 100. With the check at 96 DPI, the line runs from x 2400 to 2800 at y 116 and meets no monitor. If the primary work area is 1920 by 1040, the left edge becomes 1120 and the top stays at 100. The same frame at left -300, top 50 has its line from x -100 to 300, which still touches the primary monitor, so it is not moved.

A minimised window needs care, because GetWindowRect does not give its normal place. BringOntoMonitor leaves an iconic window alone, and ShowMainWindow calls it after ShowWindow has restored the window. Showing first costs nothing visible, since a window that is about to be moved has its title bar off every monitor anyway. A hidden window is also left alone on WM_DISPLAYCHANGE. Its place is checked at the next showing, against the monitors present then.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither takes the keyboard from another program nor reorders windows. If the nearest monitor has another scale, the move can bring a WM_DPICHANGED, and the existing case then applies the suggested rectangle. The window may grow a little past the right or bottom edge as a result, but it grows on a monitor that exists. The WM_DISPLAYCHANGE case ends in break, so DefWindowProcW still receives the message as it does now.

All of this fits in free functions next to the other local helpers, so MainWindow's declaration stays as it is. The enumeration follows the pattern RaiseOwnedDialogs already uses, with EnumThreadWindows and a captureless lambda. The WS_CAPTION filter keeps tooltips and similar untitled windows out of it.

A test should move the hidden window far outside every monitor, call ShowMainWindow and expect the frame to start inside a work area. It should also check that a window hanging partly over an edge, with the middle of its title bar still on a monitor, keeps its exact place. Sending WM_DISPLAYCHANGE to the shown window after moving it away covers the other path. Sending it while the window is hidden should leave the coordinates alone.

@@ -47,6 +47,50 @@
     case presenter::MenuPicture::None: return 0;
     }
     return 0;
+}
+
+// The start nearest to `start` at which a span of `length` lies within from..to; a span too long
+// for that starts at from.
+constexpr LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Whether the user can take hold of a window with this frame: a line about halfway down its title
+// bar, over the middle half of its width, is at least partly on a monitor.
+bool TitleBarReachable(const RECT& frame, UINT dpi) {
+    const LONG quarter = (frame.right - frame.left) / 4;
+    const LONG height = frame.top + Scaled(16, dpi);
+    const RECT line{frame.left + quarter, height, frame.right - quarter, height + 1};
+    return MonitorFromRect(&line, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is out of reach (its monitor went, or stands elsewhere now) into
+// the nearest monitor's work area; any other window, and a minimised one, stays where it is.
+void BringOntoMonitor(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    if (TitleBarReachable(frame, WindowDpi(window))) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for every visible window of this thread that has a title bar: a dialog may be open
+// while the main window is hidden.
+void BringShownWindowsOntoMonitors() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND candidate, LPARAM) -> BOOL {
+            const bool titled = (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+            if (titled && IsWindowVisible(candidate)) BringOntoMonitor(candidate);
+            return TRUE;
+        },
+        0);
 }
 
 std::wstring AskForExportFile(HWND owner, const std::wstring& proposed) {
@@ -203,22 +247,26 @@
 
 // Every showing gives the keyboard to the calendar, as the first one does: a hidden window lost
 // its focus, and an activation alone gives it to the window itself, where no key is taken. A
-// modal dialog open over the window keeps it instead.
+// modal dialog open over the window keeps it instead. The monitor the window was hidden on may
+// have gone since; its place is looked at once it is shown, when a minimised one is restored.
 void MainWindow::ShowMainWindow() {
     ShowWindow(window_, SW_SHOWNORMAL);
+    BringOntoMonitor(window_);
     SetForegroundWindow(window_);
     if (IsWindowEnabled(window_)) calendar_.FocusCalendar();
     RaiseOwnedDialogs();
 }
 
 // A modal dialog open over the main window (the reminder editor, the about box, the month's list)
-// stays above the window it disables, also when that window is shown and comes to the top.
+// stays above the window it disables, also when that window is shown and comes to the top; out of
+// reach, it would block that window unseen, so it is brought onto a monitor too.
 void MainWindow::RaiseOwnedDialogs() {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM owner) -> BOOL {
             if (GetWindow(candidate, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(candidate) &&
                 IsWindowEnabled(candidate)) {
+                BringOntoMonitor(candidate);
                 SetWindowPos(candidate, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
                 SetForegroundWindow(candidate);
             }
@@ -330,6 +378,10 @@
     case WM_DRAWITEM:
         if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) return TRUE;
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed; a hidden main window is looked at when it is shown.
+        BringShownWindowsOntoMonitors();
+        break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
